`Register`, `Clear` and `Config` all take `isPopMessageBox`, but only `Config` obeys it. `Register` and `Clear` ask the player to retry even when the flag is false, and `Clear` always starts `Config` with the flag set. When the player should be asked but there is no message box, the chain stops and the final callback never hears of it. Please make all three steps respect the flag, and make any failed step that cannot be offered again report false to the final callback. First-start prompts, tags and the error line should stay as they are.

The three account steps share one signature: a final callback and `isPopMessageBox`. The natural reading is that true means a failure is put to the player and false means the failure goes back to the callback. `Config` works that way: it asks only when `!ok && isPopMessageBox`, and otherwise calls `callback(ok)`. The other two steps take the flag and carry it along, but they never test it when deciding what to do with a failure.

In `Register`, a failed answer goes straight to `AskRetry` with tag "#1", whatever the flag says. `Clear` does the same with "#2", and it has a second fault. After a good answer it calls `Config(callback, true)`, so a false flag passed in by the caller is lost just before the one step that would have obeyed it. The comment there describes the fixed true, but it gives no reason why a caller's false should be overridden.

Take `Clear(cb, false)` where the clear request succeeds and the configuration request fails. Today `Config` runs with true, the player is asked with tag "#3", and `cb` is not called unless the player presses OK and a later attempt succeeds. With the flag passed through, `Config` runs with false and `cb` receives false at once, with no box. Similarly, `Register(cb, false)` with a failed answer shows the "#1" prompt today, whereas it should simply call `cb(false)`.

The second gap is in `AskRetry`. When the `MessageBox` link is empty or returns null, it logs an error and returns, which drops `retry`. Its own comment admits that the chain stops without its final callback. So `Register(cb, true)` with a failed answer and no box writes the error line, and then nothing else happens: `cb` is called with neither true nor false. Both gaps have the same effect, because a caller that supplied a callback cannot tell that the chain is over.

I want the decision about a failure to live in one place, because the present fault comes from each step making it separately. A small helper, `StepFailed`, takes the tag, the step, the callback and the flag. If the flag is set, it tries to ask the player. If the flag is clear, or the question cannot be shown, it calls the callback with false. For this to work `AskRetry` has to say whether it showed anything, so it returns a bool: false after the error line, true after `ShowMessage`. The text of the error line does not change.

Copying the condition from `Config` into `Register` and `Clear` would be the smaller change, but it leaves the missing-box case open in all three steps and repeats the same branch three times. Holding a dropped retry until a box appears is another option. However, the function only looks the box up when a step fails, and nothing in it would notice a box arriving later, so that would need a new trigger somewhere else. Reporting the failure is something this code can do reliably by itself.

Since the helper receives the step as a function pointer, it can build the retry itself as a closure holding the step and its own copy of the callback. That copy matters for the reason the comment in `Register` gives today: the player may press OK long after the answer was handled. The retry runs the step with true, which equals the original flag, because a retry is only built when the flag was set. The callback can be empty, so the helper checks it before the call, just as `Config` does now.

A first start should feel the same to the player. Each failure there is meant to prompt with "#1", "#2" or "#3" and repeat without limit, which depends on that path entering with the flag set; I still have to confirm that at the place where the chain is started. The one new event on that path is `FinalCallback(false)` when there is no box, and `FinalCallback` returns immediately on false, so the account still does not become ready. A returning player's single configuration request, which is not retried, still ends with the callback getting false on failure, now by way of the helper.

Some comments would become wrong. The opening one says that a handler either goes on or offers a repeat, and that both final callbacks end by reporting the account ready, although `FinalCallback` does so only on success. The notes in `AskRetry` about the missing final callback and in `Clear` about the fixed true no longer hold either. I will also say at `FinalCallback` when a failure can reach it.

Tests should pin each step called with false and a failed answer: no message shown, and the callback called exactly once with false. For `Clear` with false, a good clear answer followed by a failed configuration should give the same result. With true and no message box, each step should write the existing error line and then call the callback once with false. With true and a box, the callback should stay silent while the question is open, and pressing OK should repeat the same step with the same tag if it fails again. An empty callback should be harmless in every one of these cases.

@@ -1,8 +1,11 @@
 /*
  * Runs the start-up account requests as a chain of callbacks. Each step passes the final callback
- * and the retry flag into its answer handler, which either calls the next step or offers to repeat
- * the same one. Start picks the entry step and the matching final callback, and both final
- * callbacks end by reporting the account ready.
+ * and the retry flag into its answer handler. A good answer calls the next step, or the final
+ * callback after the last one. A failed answer goes to StepFailed, which offers to repeat the same
+ * step when the flag is set. With the flag clear, or with no message box to ask through, it ends
+ * the chain by calling the final callback with false. Start picks the entry step and the matching
+ * final callback: a returning player's reports the account ready whatever the result, a first
+ * start's only on success.
  */
 #include "game/net/AccountChain.h"
 
@@ -16,21 +19,38 @@
 namespace AccountChain {
 namespace {
 
-// Asks the player to retry; `retry` runs on OK.
-void AskRetry(const char* tag, std::function<void()> retry) {
-  // With no link or no box, `retry` is dropped and the chain stops here without its final
-  // callback.
+// Asks the player to retry; `retry` runs on OK. False when the player could not be asked.
+bool AskRetry(const char* tag, std::function<void()> retry) {
+  // With no link or no box, `retry` is dropped and it is left to the caller to end the chain.
   const auto& find = RequestQuaroManager::Instance().Links.MessageBox;
   IMessageBox* box = find ? find() : nullptr;
   if (!box) {
     runtime::Log::Error(std::string("AccountChain: the server account step ") + tag +
                         " failed and there is no message box to ask the player to retry");
-    return;
+    return false;
   }
   box->ShowMessage(kRetryTextId, std::move(retry), tag);
+  return true;
 }
 
-// The end of a first start's chain.
+// A step of the chain: Register, Clear or Config.
+using Step = void (*)(std::function<void(bool)> callback, bool isPopMessageBox);
+
+// Handles the failed answer of `step`. With the flag set and a box to show, the player is asked
+// and `step` runs again on OK. Otherwise nothing will repeat the step, so the chain ends here and
+// `callback` gets false.
+void StepFailed(const char* tag, Step step, const std::function<void(bool)>& callback,
+                bool isPopMessageBox) {
+  if (isPopMessageBox) {
+    // The player may press OK long after this answer was handled, so the retry holds its own
+    // copy of the callback.
+    if (AskRetry(tag, [step, callback] { step(callback, true); })) return;
+  }
+  if (callback) callback(false);
+}
+
+// The end of a first start's chain. A failure comes here only when the player could not be asked
+// to retry; the account then stays not ready.
 void FinalCallback(bool ok) {
   if (!ok) return;
   UserQuaroManager::Instance().AccountReady();
@@ -62,32 +82,28 @@
       Clear(callback, isPopMessageBox);
       return;
     }
-    // The player may press OK long after this answer was handled, so the retry holds its own
-    // copies.
-    AskRetry("#1", [callback, isPopMessageBox] { Register(callback, isPopMessageBox); });
+    StepFailed("#1", &Register, callback, isPopMessageBox);
   });
 }
 
 void Clear(std::function<void(bool)> callback, bool isPopMessageBox) {
   RequestQuaroManager::Instance().UserClear([callback = std::move(callback), isPopMessageBox](bool ok) {
     if (ok) {
-      // Passes a fixed true, so on this path a failed Config asks again and the final callback
-      // sees success only.
-      Config(callback, true);
+      Config(callback, isPopMessageBox);
       return;
     }
-    AskRetry("#2", [callback, isPopMessageBox] { Clear(callback, isPopMessageBox); });
+    StepFailed("#2", &Clear, callback, isPopMessageBox);
   });
 }
 
 void Config(std::function<void(bool)> callback, bool isPopMessageBox) {
   RequestQuaroManager::Instance().UserConfig([callback = std::move(callback), isPopMessageBox](bool ok) {
-    // With the flag false, a failure is not retried but handed to the callback as false.
-    if (!ok && isPopMessageBox) {
-      AskRetry("#3", [callback, isPopMessageBox] { Config(callback, isPopMessageBox); });
+    if (!ok) {
+      StepFailed("#3", &Config, callback, isPopMessageBox);
       return;
     }
-    if (callback) callback(ok);
+    // The last step: the whole chain has succeeded.
+    if (callback) callback(true);
   });
 }
 
